The filter treats a quoted CSV field that contains a line break as several lines, so fragments are tested and printed separately, with their values in the wrong columns. Such a line should be read, tested, counted and printed as one, and patterns should match across the break.

ReadLine takes one physical line from std::getline and hands it on as complete. A line break inside double quotes is legal in CSV, but nothing here looks at quotes before deciding that the line is over. Split then starts each fragment with isQuoted false, so in a continuation the quoting is inverted: text that belongs inside the quotes is cut at its commas, and the closing quote opens a quoted section instead.

Take the two physical lines 7,"disk and 3,timeout". Today the first gives the fields 7 and disk, and the second gives 3 and timeout, so a condition on the first column sees a 3 that is really part of a message. With the change they are read as one line whose fields are 7 and disk 3,timeout.

The place to solve this is ReadLine, because a fragment that has already been judged can't be joined afterwards. An odd number of quotes means that a field is still open. That agrees with Split, where a doubled quote consumes two characters and any other quote toggles isQuoted. I count only the quotes of each newly read piece, so a long field isn't rescanned. The line break goes back into the joined text, so that the line can still be printed as it stands in the file. In Split, however, it becomes a blank, because the dot in a regular expression often doesn't match a line break and .*timeout.* could then miss a message it should find. Split already drops u'\r', so a CRLF break also becomes one blank.

If the file ends before the quote closes, ReadLine should return what it has, and the next call then returns false. The cost lies in malformed input: a stray quote, as in 5" pipe, now joins the lines that follow until one with an odd number of quotes appears or the file ends. The count of lines probably falls for files with such breaks, since each joined line counts once. Tests should pin down a break with LF and with CRLF, a field spanning three physical lines, doubled quotes next to a break, and an unclosed quote at the end.

@@ -23,6 +23,8 @@
             isQuoted = !isQuoted;
         else if (line[i] == u',' && !isQuoted)
             fields.emplace_back();
+        else if (line[i] == u'\n')
+            fields.back() += u' '; // A line break in quotes. As a blank, it doesn't stop the .* of a pattern.
         else if (line[i] != u'\r')
             fields.back() += line[i];
     }
@@ -98,9 +100,18 @@
     std::size_t column_ = 0;
 };
 
+// Reads a line of the CSV file. A line break in double quotes belongs to the field and doesn't end the line, so the line goes
+// on as long as its number of quotes is odd, or until the end of the file.
 bool ReadLine(std::wistream & stream, KZString & line) {
     std::wstring wide;
     if (!std::getline(stream, wide)) return false;
+    std::wstring next;
+    auto quotes = std::ranges::count(wide, L'"');
+    while (quotes % 2 != 0 && std::getline(stream, next)) {
+        quotes += std::ranges::count(next, L'"');
+        wide += L'\n';
+        wide += next;
+    }
     line = KZFromWide(wide);
     return true;
 }
